The undo tests for figures kept aside do not check lifetimes properly. The test for a circle stretched in its group goes on to read the circle even when the check that it is still alive has failed. The lines added for the step that can no longer be undone are a type that reports being freed, yet no test hears of it. No case shows the circle surviving while one step still names it, or the circle and ellipse trading places through undo and redo. These tests should observe each of these things, so that a lifetime regression fails plainly.

These tests are about when figures die, so I look first at how they learn that a figure is dead. The circle carries a shared counter called Freed, and the parameterized test keeps a copy of it in circleFreed. That is sound, because the counter outlives the circle. The weakness is in what the test does with the answer.

After the stretch, the test states EXPECT_EQ(*circleFreed, 0) and then EXPECT_TRUE(circle->Deleted). EXPECT_EQ is not fatal, so if the model frees the circle too early, the first check records a failure and the later one reads freed memory. The regression this test exists to catch would then show up as a crash or a random value. The same happens at the end, where a wrong count in the circleBack case is followed by another read of circle->Deleted.

Concretely, suppose the model frees the circle during the stretch, so that *circleFreed is 1. Under the present lines the failure is noted, IsAsideFigure is asked, and circle->Deleted is read through a dangling pointer. With a fatal check, the test stops at the count with 1 against 0, and nothing touches the circle. For a program that behaves correctly, the count is 0 and both forms pass.

The lines have the opposite problem. UndoModel::AddLine makes a TrackedLine, whose destructor increments a counter only when its Freed pointer is set, and AddLine leaves that pointer null. So the test that deletes line a with recording off never learns whether a is gone. It only sees that a has left the figure list, and a figure held by an undo step is out of the list as well.

That difference matters because the message the test expects says that the figures the step changed are gone. I give the fixture a counter named freed and assign it in AddLine. After the deletion the test flushes the host and expects 1. At the end it flushes again and still expects 1, which says that a was freed once and that b survived all the undoing and redoing. With the present lines, no counter exists that could give either number.

The flush is needed because the test host only queues deferred work until Flush is called, and the model may let a discarded figure go through that queue. Whether RemoveSelection frees the line at once or defers it is not something the test should depend on. Flushing before reading the counter makes the expectation hold either way.

Next comes the claim that the circle lives while a step names it. The present cases go straight from three steps to a state where no step names the circle. A model that freed the circle as soon as any step was trimmed would pass the case with UndoCount set to 1. What is missing is an intermediate state where old steps have gone but the stretch remains.

UndoCount set to 2 gives that state. The fixture leaves three steps: the insertion, the grouping and the stretch. One move adds a step, and trimming to two leaves the stretch and the move. The stretch still names the circle, so I expect a count of 0 and one figure aside. A second move pushes the stretch out, so the count becomes 1 and nothing is aside. The ellipse must still hold the slot.

Redo is also unobserved for this replacement. The existing case undoes the stretch and then makes a new step, which discards the redo. The undo snapshot is documented to put members back into their slots by id, so undo and redo should swap the same two objects and make no new ones. I check this by pointer: after the undo the slot holds circle and ellipse is aside, and after the redo it is the other way round. Running the swap twice catches a record that is only good for one use. The radius must also read 5 after each undo, the value the circle was made with.

I also want two more ways for the last step to go. One clears the undo list while the stretch is undone, which should leave the circle in the group and drop the ellipse. The other clears it after an undo and a redo, which should free the circle. They fit the existing table, since each needs only a few calls and the same true or false answer about whether the circle is back.

The new tests start from the same state as the parameterized one, so I put the preparation in a fixture, UndoStretchedCircle, and let UndoAside derive from it. Copying the setup into each test would be the alternative, but then the fatal checks would have to be kept in step in three places. A fixture has another advantage here: when SetUp fails fatally, GoogleTest skips the test body, so no test runs on a circle that is already dead. All the checks of the preparation move along with it.

One detail needs care in the parameterized test. When the circle is not back, the ellipse should still be in the group, but deleting the layer probably frees the group too. I therefore avoid reading through group until I have found its address among the listed figures. Comparing the addresses from Listed() does that without asking the model anything about a pointer that may be dangling.

I considered counting the ellipse's destruction as well, but the group makes that object itself, so the test cannot hand it a counter. Its identity and the number of figures aside are what can be observed. In the case where the list is cleared after the undo, the aside count of 0 together with the circle in the slot is enough to show that the model no longer keeps the ellipse.

Nothing in the program has to change for this. The expectations rest on the documented rule that a replaced member stays aside while an undo record names it and is freed once none does, and on the limit that UndoCount sets. The one expectation that still has to be checked by running is that line a is fully released after the flush, though the existing message about figures that are gone strongly suggests it.

@@ -37,6 +37,7 @@
         line->SetBasePoint(1, DoublePoint(x1, y1));
         line->SetPointAt(2, DoublePoint(x2, y2));
         line->SetBasePoint(2, DoublePoint(x2, y2));
+        line->Freed = freed;
         TFigure* raw = line.get();
         model.AppendFigure(std::move(line));
         return raw;
@@ -58,6 +59,8 @@
 
     ServingHost host;
     TDrawingModel model{host};
+    // How many of the lines AddLine made are freed.
+    std::shared_ptr<int> freed = std::make_shared<int>(0);
 };
 
 // A circle that tells when it is freed.
@@ -88,6 +91,19 @@
          m.DeleteLayerWithNbr(1);
          return false;
      }},
+    {"the stretch undone and the undo list cleared",
+     [](TDrawingModel& m, TFigure*) {
+         m.UnDo();
+         m.ClearUndoList();
+         return true;
+     }},
+    {"the stretch undone and redone and the undo list cleared",
+     [](TDrawingModel& m, TFigure*) {
+         m.UnDo();
+         m.ReDo();
+         m.ClearUndoList();
+         return false;
+     }},
     {"the stretch undone and a new step taking its place",
      [](TDrawingModel& m, TFigure* g) {
          m.UnDo();
@@ -96,39 +112,63 @@
      }},
 };
 
-class UndoAside : public UndoModel, public ::testing::WithParamInterface<TAsideCase> {};
-
-TEST_P(UndoAside, ACircleStretchedInItsGroupLivesAsideWhileAStepNamesIt)
+// A circle on a layer of its own, inserted, grouped and stretched with its
+// group (three steps): an ellipse has its slot and the circle is aside.
+class UndoStretchedCircle : public UndoModel {
+protected:
+    void SetUp() override;
+
+    TrackedCircle* circle = nullptr;
+    std::shared_ptr<int> circleFreed;
+    TFigureGrp* group = nullptr;
+    TFigure* ellipse = nullptr;
+};
+
+void UndoStretchedCircle::SetUp()
 {
     model.NewLayer("stuff");
     auto made = TFigure::New<TrackedCircle>(model.LayerAt(1), true, &model);
     made->SetPointAt(1, DoublePoint(50, 50));
     made->SetBasePoint(1, DoublePoint(50, 50));
     made->Radius = 5;
-    TrackedCircle* circle = made.get();
-    auto circleFreed = circle->Freed;
+    circle = made.get();
+    circleFreed = circle->Freed;
     model.AppendFigure(std::move(made));
     model.CommitInserted(circle);
     model.SelectFigure(circle);
-    auto* group = static_cast<TFigureGrp*>(model.GroupSelection());
+    group = static_cast<TFigureGrp*>(model.GroupSelection());
     ASSERT_NE(group, nullptr);
     model.CommitModify(group, [&] { group->Scale(DoublePoint(45, 45), 2, 1); });
     host.Flush();
-    ASSERT_NE(dynamic_cast<TEllipse*>(group->Members[0].get()), nullptr);
+    ellipse = dynamic_cast<TEllipse*>(group->Members[0].get());
+    ASSERT_NE(ellipse, nullptr);
     EXPECT_EQ(model.UndoStepCount(), 3);
-    EXPECT_EQ(*circleFreed, 0);
+    // Fatal: nothing may read the circle once it is freed.
+    ASSERT_EQ(*circleFreed, 0);
     EXPECT_TRUE(model.IsAsideFigure(circle));
     EXPECT_TRUE(circle->Deleted);
     EXPECT_EQ(model.CheckFigureReferences(), "");
-
+}
+
+class UndoAside : public UndoStretchedCircle, public ::testing::WithParamInterface<TAsideCase> {};
+
+TEST_P(UndoAside, ACircleStretchedInItsGroupLivesAsideWhileAStepNamesIt)
+{
     const bool circleBack = GetParam().Go(model, group);
     host.Flush();
     EXPECT_EQ(model.CheckFigureReferences(), "");
     EXPECT_EQ(model.AsideFigureCount(), 0u);
-    EXPECT_EQ(*circleFreed, circleBack ? 0 : 1);
+    ASSERT_EQ(*circleFreed, circleBack ? 0 : 1);
     if (circleBack) {
         EXPECT_EQ(group->Members[0].get(), circle);
         EXPECT_FALSE(circle->Deleted);
+    } else {
+        // The group may be gone too: it is read only where it is listed.
+        for (TFigure* listed : Listed()) {
+            if (listed == group) {
+                EXPECT_EQ(group->Members[0].get(), ellipse);
+            }
+        }
     }
 }
 
@@ -140,6 +180,56 @@
                                      name += *c;
                              return name;
                          });
+
+// Trimming the insertion and the grouping leaves the stretch, which still
+// names the circle; only when the stretch is trimmed too does the circle go.
+TEST_F(UndoStretchedCircle, TheCircleStaysAsideUntilTheLastStepNamingItIsTrimmed)
+{
+    model.UndoCount = 2;
+    model.CommitModify(group, [&] { group->Move(1, 0); });
+    host.Flush();
+    EXPECT_EQ(model.UndoStepCount(), 2);
+    EXPECT_EQ(*circleFreed, 0);
+    EXPECT_TRUE(model.IsAsideFigure(circle));
+    EXPECT_EQ(model.AsideFigureCount(), 1u);
+    EXPECT_EQ(model.CheckFigureReferences(), "");
+
+    model.CommitModify(group, [&] { group->Move(1, 0); });
+    host.Flush();
+    EXPECT_EQ(model.UndoStepCount(), 2);
+    EXPECT_EQ(*circleFreed, 1);
+    EXPECT_EQ(model.AsideFigureCount(), 0u);
+    EXPECT_EQ(group->Members[0].get(), ellipse);
+    EXPECT_EQ(model.CheckFigureReferences(), "");
+}
+
+// The same two figures trade places, however often the step is taken.
+TEST_F(UndoStretchedCircle, UndoAndRedoSwapTheCircleAndTheEllipse)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        model.UnDo();
+        host.Flush();
+        ASSERT_EQ(*circleFreed, 0);
+        ASSERT_EQ(group->Members[0].get(), circle);
+        EXPECT_FALSE(circle->Deleted);
+        EXPECT_DOUBLE_EQ(circle->Radius, 5);
+        ASSERT_TRUE(model.IsAsideFigure(ellipse));
+        EXPECT_TRUE(ellipse->Deleted);
+        EXPECT_EQ(model.AsideFigureCount(), 1u);
+        EXPECT_EQ(model.CheckFigureReferences(), "");
+
+        model.ReDo();
+        host.Flush();
+        ASSERT_EQ(*circleFreed, 0);
+        ASSERT_EQ(group->Members[0].get(), ellipse);
+        EXPECT_FALSE(ellipse->Deleted);
+        EXPECT_TRUE(model.IsAsideFigure(circle));
+        EXPECT_TRUE(circle->Deleted);
+        EXPECT_EQ(model.AsideFigureCount(), 1u);
+        EXPECT_EQ(model.CheckFigureReferences(), "");
+    }
+}
 
 // Two lines grouped, the group moved, ungrouped; then one line deleted with
 // recording off. Undoing the ungrouping groups the line that is left; the
@@ -166,6 +256,9 @@
     model.RemoveSelection();
     model.SetRecordUndo(true);
     ASSERT_EQ(Listed(), std::vector<TFigure*>{b});
+    // The deleted line is freed, not kept by the steps that named it.
+    host.Flush();
+    EXPECT_EQ(*freed, 1);
     EXPECT_EQ(model.CheckFigureReferences(), "");
 
     model.UnDo();
@@ -193,6 +286,8 @@
     EXPECT_EQ(Listed(), std::vector<TFigure*>{b});
     EXPECT_EQ(b->GetPointAt(1), DoublePoint(5, 10));
     EXPECT_EQ(model.CheckFigureReferences(), "");
+    host.Flush();
+    EXPECT_EQ(*freed, 1);
     EXPECT_EQ(dialogs->MessageTexts().size(), 1u);
     EXPECT_EQ(dialogs->Unexpected(), 0);
 }
